Fixed notation scales almost every value into [1, 10) and rounds it to 40 bits, even when the last decimal shown is nowhere near a halfway case. Around that cost sit two special cases: a shortcut for whole values without decimals and a per-thread memory of the last scaling. Ordinary values of at most 11 shown digits should get their digits without being scaled, and both special cases should go. Every text WriteFixed produces must stay the same. ShownUnits should also agree with that text just below the top of its range, where it can return a tenth of the number shown.

At present WriteFixed has three ways to get its digits. With no decimals, a whole value below 2147483648 in magnitude goes to WriteInteger. Any other non-zero value goes through ScaleIntoRange, which first compares it with the last value it scaled and otherwise computes the scaling. RoundAtLastDecimal then turns the scaled value into digits.

The scaling defines the result: the value is brought into [1, 10), rounded to 40 bits, and then rounded at the last decimal shown. That 40-bit step matters when the value lies close to a halfway case, because it can push the value to either side. For 12.34 with one decimal it cannot matter, yet the present code does all of it.

The two special cases exist to avoid some of that work. The comment on LastScaling puts its saving at 0.2 % of the instructions now that most groups of one run are written from their line's integers. In exchange, the file carries thread-local state and a floating-point comparison on every scaling. I would rather make the general case short enough that neither special case is needed.

The short way is to multiply the magnitude by 10^decimals and round the product to an integer. The powers needed, 10^0 to 10^11, are already in ScalingFactors and are exact as doubles, so the product has a single rounding error of at most 2^-53 relative to the value. The integer is the number of units of the last decimal, which is what ShownDigits holds as number.

This is safe only where it must agree with the 40-bit result, so I need an error bound. Rounding to 40 bits moves a value by at most half a unit of a significand of at least 2^39, which is 2^-40 of the value. If the exponent estimate was one too high, a second such rounding follows the multiplication by ten. Together they move the value by about 2^-39 of itself. I take 2^-38 as HalfwayMargin, which also covers the error of the product.

If the fraction of the units lies further from one half than units times that margin, both ways round to the same integer. The cut to 12 digits before the final rounding does not disturb this, because dropping a fraction below the guard digit cannot move a value across a half. Below 10^11 units the margin is at most about 0.364, so the halfway points of neighbouring integers do not come into play either.

Take 12.34 with one decimal. The present lines scale it to about 1.234 with exponent 1, keep three places and get 123, so the text is "12.3". The new lines compute units of about 123.4, a fraction of 0.4 and a distance of 0.1 from one half, against a margin of about 4.5e-10. RoundDirectly returns 123 with one decimal, and the text is again "12.3".

Now take 12.25 with one decimal. The units are exactly 122.5 and the distance is zero, so RoundDirectly declines and the value is scaled as today. The documented result is "12.3", while 14.25 gives "14.2", and only the 40-bit value can tell the two apart. This is why the scaling has to stay and cannot be replaced by plain rounding. Sums of hundredths shown in tenths probably hit such ties regularly, so that path remains in ordinary use.

The whole-value shortcut becomes redundant. For 37 without decimals the product is 37, the fraction is 0 and the digits come out as 37. Negative values keep their sign because the sign is still passed to AppendShown separately, and zero is still caught by the v == 0 test before any rounding. With WriteInteger no longer called here, the include of number_text.h can go too.

The remembered scaling loses its purpose as well. It helped when one value was written twice, as a sum and as an average, but now a value reaches the scaling only if it is near a halfway case at the decimals asked for or has more than 11 digits. A value that ties at one number of decimals usually does not tie at a larger number, so a second request for the same scaling should be rare.

There is also a real mismatch in ShownUnits. For 99999999999.99 with no decimals, the scaled value rounds up to exactly 1 with decimal exponent 11. That makes twelve places, of which eleven are kept and one becomes a trailing zero. ShownUnits returns only number, which is 10000000000, while the text reads "100000000000". Its documented range includes this value, so the answer is wrong by a factor of ten.

The new path settles this without a separate rule. The units are about 99999999999.99, the fraction is about 0.99, and its distance from one half is greater than the margin, so the result is 100000000000. The values this affects lie within about 0.046 units of 10^11, so their fraction is always above 0.95 and they never fall back to the scaling. WriteFixed's text does not change there: twelve digits written directly read the same as eleven digits and a zero.

Values that are not finite must still stop the program. I write the range test as a negated less-than, so a NaN fails it just as an infinity does, and both go on to the scaling, whose exact form is documented to abort. For tiny values the product rounds to 0, and the digit count is raised to decimals + 1, which gives the same zeros as today. WriteFixedExact must not use the short way, since its purpose is to check WriteFixed, so I make the template take the rounding as its parameter and give the exact function its own one.

Tests should compare WriteFixed with WriteFixedExact for 0 to 11 decimals on values just inside and just outside the margin around a half, on ties such as 12.25 and 14.25, and around 10^11 units on both sides. ShownUnits should be pinned at 99999999999.99 with no decimals, where it must return 100000000000, and checked against the digits of the text near the top of its range at other decimals.

@@ -10,7 +10,6 @@
 
 #include "number/decimal_digits.h"
 #include "number/fixed_notation_paths.h"
-#include "number/number_text.h"
 #include "number/scaled_value.h"
 
 namespace velta {
@@ -20,6 +19,12 @@
 constexpr int MaxKeptDigits = 11;
 constexpr int MaxDecimals = 11;
 
+// Two ways lead to the digits shown. The scaling defines them: the value is
+// scaled into [1, 10), rounded to 40 bits, then rounded at the last decimal.
+// Most values take a shorter way: their units of the last decimal are rounded
+// as they are, which gives the same digits wherever the rounding to 40 bits
+// cannot change the last one (RoundDirectly).
+
 // ---------------------------------------------------------------------------
 // Scaling by one product: where |E| <= 22, one rounded double product gives
 // the 40-bit scaled value, with few exceptions.
@@ -28,7 +33,8 @@
 
 // 10^-22 to 10^22 as doubles, 10^k at index k + 22: exact for k >= 0, the
 // correctly rounded reciprocal of the exact 10^-k below. A product costs a
-// quarter of the latency of a division.
+// quarter of the latency of a division. The direct rounding further down takes
+// its 10^decimals from here as well.
 constexpr auto ScalingFactors = [] {
   std::array<double, 2 * LargestFastExponent + 1> factors{};
   double power = 1;
@@ -80,23 +86,11 @@
   return true;
 }
 
-// The last value scaled, and its scaling: a group of one run shows its time
-// twice, as the sum and as the average, and scales it once. On a log of new
-// commands (velta_loggen --bytes 20M --singles, velta -v under callgrind)
-// that saved 4 % of the instructions; since most such groups are written from
-// their line's integers (report/one_run_line.h), 0.2 % (215.5 M without,
-// 215.1 M with).
-struct LastScaling {
-  double m = 0;  // never asked for: m > 0
-  ScaledValue scaled{};
-};
-thread_local LastScaling last;
-
+// m (> 0) scaled into [1, 10): by one product, or exactly where the product
+// cannot be trusted.
 ScaledValue ScaleIntoRange(double m) {
-  if (m == last.m) return last.scaled;
   ScaledValue scaled;
   if (!ScaleIntoRangeByProduct(m, scaled)) scaled = ScaleIntoRangeExactly(m);
-  last = LastScaling{m, scaled};
   return scaled;
 }
 
@@ -139,6 +133,55 @@
   return ShownDigits{number, std::max(count, decimals + 1 - zeros), zeros};
 }
 
+// From this many units of the last decimal on, a value has more digits than
+// the 11 that are kept.
+constexpr double DirectLimit = static_cast<double>(PowersOfTen[MaxKeptDigits]);
+
+// How near to a halfway case, as a fraction of the units themselves, the
+// 40-bit scaled value may round otherwise than the units do. The scaled value
+// is rounded to 40 bits once and, where the estimate of its exponent was one
+// too high, a second time after the multiplication by ten. Each rounding moves
+// it by at most 2^-40 of itself, both together by about 2^-39. Twice that also
+// covers the error of the product that gives the units. Below DirectLimit the
+// margin stays under 0.37 of a unit, so only the nearest halfway case matters.
+constexpr double HalfwayMargin = 0x1p-38;
+
+// The digits shown of m (> 0), found by rounding m * 10^decimals to an
+// integer, or false where the 40-bit scaled value has to decide: from
+// DirectLimit on and near a halfway case. 10^decimals is exact, so the product
+// is within half a unit of its last place of the exact value.
+//
+// RoundAtLastDecimal's cut after the guard digit makes no difference to this:
+// dropping a fraction of that digit never moves a value across a halfway case.
+bool RoundDirectly(double m, int decimals, ShownDigits& shown) {
+  double units = m * ScalingFactors[LargestFastExponent + decimals];
+  // Asked this way round, a NaN is refused too: the scaling stops the program
+  // on a value that is not finite.
+  if (!(units < DirectLimit)) return false;
+  auto whole = static_cast<std::int64_t>(units);
+  double fraction = units - static_cast<double>(whole);
+  if (std::fabs(fraction - 0.5) <= units * HalfwayMargin) return false;
+  std::uint64_t number = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+  // At least one whole digit and every decimal, as in RoundAtLastDecimal.
+  shown = ShownDigits{number, std::max(DecimalDigitCount(number), decimals + 1), 0};
+  return true;
+}
+
+// The digits shown of m (> 0): rounded directly where that is certain to give
+// the scaled value's digits, from the scaled value elsewhere.
+ShownDigits RoundToShown(double m, int decimals) {
+  ShownDigits shown;
+  if (!RoundDirectly(m, decimals, shown)) {
+    shown = RoundAtLastDecimal(ScaleIntoRange(m), decimals);
+  }
+  return shown;
+}
+
+// The same digits, always from the exactly scaled value.
+ShownDigits RoundToShownExactly(double m, int decimals) {
+  return RoundAtLastDecimal(ScaleIntoRangeExactly(m), decimals);
+}
+
 // Digits followed by zeros, the point before the last decimals of them: only
 // for values of more than 11 digits. Never inlined, as ScaleIntoRangeExactly.
 [[gnu::noinline]] void PutDigitsAndZeros(char* at, const ShownDigits& shown, int decimals) {
@@ -169,41 +212,31 @@
   }
 }
 
-// WriteFixed with the given way of scaling a value into [1, 10).
-template <ScaledValue (*Scale)(double)>
-void WriteFixedScaledBy(TextBuffer& out, Number value, std::size_t width, int decimals) {
+// WriteFixed with the given way of finding the digits shown of a value above 0.
+template <ShownDigits (*Round)(double, int)>
+void WriteFixedRoundedBy(TextBuffer& out, Number value, std::size_t width, int decimals) {
   decimals = std::clamp(decimals, 0, MaxDecimals);
   double v = value.value();
-  ShownDigits shown =
-      v == 0 ? NoDigitShown(decimals) : RoundAtLastDecimal(Scale(std::fabs(v)), decimals);
+  ShownDigits shown = v == 0 ? NoDigitShown(decimals) : Round(std::fabs(v), decimals);
   AppendShown(out, v < 0, shown, decimals, width);
 }
 
 }  // namespace
 
 void WriteFixed(TextBuffer& out, Number value, std::size_t width, int decimals) {
-  // Without decimals, a whole value below 2^31 in magnitude, as every call
-  // average of a group of one run, is its integer text: exact in 40 bits and
-  // of at most ten digits, no rounding can change it. Whether it is whole is
-  // asked of the integer conversion, which the baseline instruction set has,
-  // rather than of std::trunc, which it emulates.
-  double v = value.value();
-  if (decimals <= 0 && std::fabs(v) < 2147483648.0) {
-    auto whole = static_cast<std::int32_t>(v);
-    if (static_cast<double>(whole) == v) {
-      WriteInteger(out, whole, width);
-      return;
-    }
-  }
-  WriteFixedScaledBy<ScaleIntoRange>(out, value, width, decimals);
+  WriteFixedRoundedBy<RoundToShown>(out, value, width, decimals);
 }
 
 std::uint64_t ShownUnits(Number value, int decimals) {
-  return RoundAtLastDecimal(ScaleIntoRange(value.value()), decimals).number;
+  // The number is all the digits shown, with no zeros to follow it. A value so
+  // close below 10^(11 - decimals) that its scaled value rounds up to the next
+  // power of ten would have one, but it is always rounded directly: it lies
+  // within 0.05 units of a whole number, far from a halfway case.
+  return RoundToShown(value.value(), decimals).number;
 }
 
 void WriteFixedExact(TextBuffer& out, Number value, std::size_t width, int decimals) {
-  WriteFixedScaledBy<ScaleIntoRangeExactly>(out, value, width, decimals);
+  WriteFixedRoundedBy<RoundToShownExactly>(out, value, width, decimals);
 }
 
 }  // namespace velta
